Some interaction zone tests would still pass if the admission delay were wrong. The check that a half-spent timer does not shorten a later delay only reads the state after the fourth stay, so an early admission goes unnoticed. The scripts accept zero timers for a pending player and one for a player who is outside or admitted. The dead-zone test never confirms that a timer was running. Please make these tests fail on early admission and on missing or leftover timers, and also cover delays after a return and two players waiting in one zone.

The weakness lies in the tests rather than in the zone systems. Several checks describe a property of the admission timer in a comment or a message, but the assertion below would hold even if the property were broken. A test like that gives false confidence, because a regression in the delay would leave it green. I want each of these assertions to depend on the behaviour that its text describes.

The clearest case is the end of `CancelledAndFinishedAdmissionsLeaveNoEntityBehind`. Its comment says that an earlier, half-spent timer must not shorten the new delay. The loop then makes four stays in a row and reads `StateOf` once, after the last one. A delay that ends early has also ended by the fourth stay, and the player is still standing in the zone, so the result is `State::Admitted` in both situations. The comment names a fault that the code below it cannot detect.

Numbers make this concrete. With a correct delay, the first stay starts a timer at 0.05, and the next three steps bring it to 0.03, 0.01 and -0.01, so admission comes at stay four. Suppose a fault let the new timer begin at 0.03 instead. It would reach 0.01 at stay two and -0.01 at stay three, which is one step too early. The present test reads `State::Admitted` after stay four and passes in both cases.

With the state read after each of the first three stays, the correct run gives `State::Pending` three times and then `State::Admitted`. The faulty run gives `State::Admitted` at stay three, where the test expects `State::Pending`, so it fails and the message names stay 3. I also compare the alive count with `alive + 1` in those three steps, because the test is about entities as much as about states. The existing check after admission still expects the count to be back at `alive`.

The same test has a quieter gap just before that loop. The player stays once and then exits, and the alive count must equal `alive`, with the message that leaving cancelled the timer and its entity. If that stay had started no timer at all, the count would equal `alive` as well. Checking for `alive + 1` between the stay and the exit makes sure that the exit really has something to cancel.

In the scripted test, the timer check is `EXPECT_LE(TimerCount(), 1)`. It does its job for an "ES" step, where the enter and the stay could each start a timer. However, it accepts zero timers in a pending step, and it accepts one timer when the player is outside or already admitted. The loop has computed `expected` by then, so the exact number is known: one timer for `State::Pending` and none for the other two states.

I considered keeping the upper bound and adding a separate check for leftovers, but a single equality says both things and still rejects the doubled timer. It holds across cases because the check runs with one zone and one player, and the scripts in this area end with the player admitted or outside, so no delay is left running. A stay by an admitted player must not start another timer, and the alive count after admission in the other test already relies on that.

The script table also has a gap of its own. The case "leave and re-enter" uses a delay of 0.0f, and a zero delay cannot show whether time spent earlier was carried over. I want returns with 0.05f: one player who leaves while pending, one who leaves after admission, and one who is dropped for moving after admission. In all three, the new wait must show three pending steps before the admitted one.

A fourth script covers the opposite risk. In a zone that accepts movement, a player who moves in every step should still be admitted after the normal delay, in the fourth step. With a delay of 0 there is hardly any running time for movement to disturb, whereas 0.05f leaves two steps in which a wrong restart would show up as a late admission. These scripts belong in the table, because the loop already checks the state, `CanInteract` and the timer count after every step.

Scripts drive a single player, so they cannot show whether two waits are independent. For that I prefer separate tests with two players. In the first, one player enters a step later than the other. The older timer runs out in step four while the newer one stands at 0.01, so the first player is admitted and the second is still pending. The second player follows in step five, and the timer count goes from two to one to zero.

The other two-player test lets both enter together and then has one leave in the third step. The remaining player's timer must survive this and admit that player in the fourth step, exactly when it would have done so alone. A cancellation that removed every timer of the zone, or that matched the wrong entity, would fail here. Extending the script format to several players would be possible, but it would make every existing row harder to read for the sake of two short scenarios.

`AnEntityThatDiedInsideStillLeaves` claims that a stay of a dead entity changes nothing, but it only checks that `CanInteract` still exists. I can pin that down with the set itself: it should hold exactly one handle, and that handle should be the one taken while the player lived. The timer count should be zero, since a dead entity has no reason to begin a new delay. The exit that follows still has to empty the zone.

`ATimerOfADeadZoneAdmitsNobody` ends by expecting no `CanInteract` and no timer. Both would also be true if the enter had never started a timer, for example because of a wrong tag on the zone, and the test would then prove nothing. Requiring the pending state and one timer before `DelEntity(zone)` removes that possibility. I use `ASSERT_EQ` there because the rest of the test has no meaning without a running timer.

No production behaviour needs to change, and I expect these checks to hold for the systems as they are, because they follow from the 0.05 delay, the 0.02 step and the cancellation that the tests already describe. I also leave the existing expectations in place or make them stricter. Everything needed is already available to the tests: `StateOf`, `TimerCount`, `Interact`, and the `Count` and `Contains` methods of the entity set. That means neither the fixture nor its header has to be touched.

@@ -58,6 +58,22 @@
       {"a still-only zone ignores a moving entrant", 0.0f, false, {{"EM", 'o'}, {"SM", 'o'}, {"S", 'p'}, {"S", 'a'}}},
       {"a moving zone admits a moving entity", 0.0f, true, {{"EM", 'p'}, {"SM", 'a'}, {"SM", 'a'}}},
       {"leave and re-enter", 0.0f, false, {{"E", 'p'}, {"S", 'a'}, {"X", 'o'}, {"", 'o'}, {"E", 'p'}, {"S", 'a'}}},
+      {"leaving while pending starts a full delay again",
+       0.05f,
+       false,
+       {{"E", 'p'}, {"S", 'p'}, {"X", 'o'}, {"E", 'p'}, {"S", 'p'}, {"S", 'p'}, {"S", 'a'}}},
+      {"a member that leaves waits the full delay on its return",
+       0.05f,
+       false,
+       {{"E", 'p'}, {"S", 'p'}, {"S", 'p'}, {"S", 'a'}, {"X", 'o'}, {"E", 'p'}, {"S", 'p'}, {"S", 'p'}, {"S", 'a'}}},
+      {"a member dropped for moving waits the full delay again",
+       0.05f,
+       false,
+       {{"E", 'p'}, {"S", 'p'}, {"S", 'p'}, {"S", 'a'}, {"SM", 'o'}, {"S", 'p'}, {"S", 'p'}, {"S", 'p'}, {"S", 'a'}}},
+      {"moving does not restart the delay of a moving zone",
+       0.05f,
+       true,
+       {{"EM", 'p'}, {"SM", 'p'}, {"SM", 'p'}, {"SM", 'a'}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,8 +96,9 @@
       // The player is the zone's only visitor, so CanInteract must exist exactly while that player
       // is admitted; it goes away with its last member.
       EXPECT_EQ(Interact(zone) != nullptr, expected == State::Admitted) << "CanInteract after step " << i + 1;
-      // Matters most for "ES", where the enter and the stay of one step could each start a timer.
-      EXPECT_LE(TimerCount(), 1) << "one timer per pair";
+      // A pending pair has exactly one timer, even after "ES", where the enter and the stay of one
+      // step could each start one. A pair that is outside or admitted has none left to run out.
+      EXPECT_EQ(TimerCount(), expected == State::Pending ? 1 : 0) << "timers after step " << i + 1;
     }
     // Every case gets a fresh pair. The extra step has no events for the deleted zone and lets the
     // systems run once without the pair before the next case.
@@ -119,6 +136,46 @@
   ASSERT_NE(Interact(zone), nullptr);
   // The 4 went with the component when the zone emptied; the new admission adds a fresh one.
   EXPECT_EQ(Interact(zone)->InteractionValue, 0);
+}
+
+TEST_F(InteractionZoneSystemTest, TwoEntitiesWaitTheirOwnDelays) {
+  const Entity zone = MakeZone(0.05f, false, {kPlayerTag});
+  const Entity first = MakePlayer();
+  const Entity second = MakePlayer();
+  Step(zone, {.enter = {Pack(first)}});
+  Step(zone, {.enter = {Pack(second)}, .stay = {Pack(first)}});
+  EXPECT_EQ(TimerCount(), 2);
+  Step(zone, {.stay = {Pack(first), Pack(second)}});
+  EXPECT_EQ(StateOf(zone, first), State::Pending);
+  EXPECT_EQ(StateOf(zone, second), State::Pending);
+
+  // The first timer is one step older: it is at -0.01 now, and the second at 0.01.
+  Step(zone, {.stay = {Pack(first), Pack(second)}});
+  EXPECT_EQ(StateOf(zone, first), State::Admitted);
+  EXPECT_EQ(StateOf(zone, second), State::Pending);
+  EXPECT_EQ(TimerCount(), 1);
+
+  Step(zone, {.stay = {Pack(first), Pack(second)}});
+  EXPECT_EQ(StateOf(zone, first), State::Admitted);
+  EXPECT_EQ(StateOf(zone, second), State::Admitted);
+  EXPECT_EQ(TimerCount(), 0);
+}
+
+TEST_F(InteractionZoneSystemTest, LeavingWhilePendingKeepsTheDelayOfTheOther) {
+  const Entity zone = MakeZone(0.05f, false, {kPlayerTag});
+  const Entity first = MakePlayer();
+  const Entity second = MakePlayer();
+  Step(zone, {.enter = {Pack(first), Pack(second)}});
+  Step(zone, {.stay = {Pack(first), Pack(second)}});
+  Step(zone, {.stay = {Pack(first)}, .exit = {Pack(second)}});
+  EXPECT_EQ(StateOf(zone, first), State::Pending);
+  EXPECT_EQ(StateOf(zone, second), State::Outside);
+  EXPECT_EQ(TimerCount(), 1) << "only the timer of the one that left is cancelled";
+
+  // Three steps after the enter, as if the first had been alone.
+  Step(zone, {.stay = {Pack(first)}});
+  EXPECT_EQ(StateOf(zone, first), State::Admitted);
+  EXPECT_EQ(StateOf(zone, second), State::Outside);
 }
 
 TEST_F(InteractionZoneSystemTest, TagsDecideWhoIsAdmitted) {
@@ -166,6 +223,9 @@
   World().DelEntity(player);
   Step(zone, {.stay = {handle}});
   ASSERT_NE(Interact(zone), nullptr) << "a stay of a dead entity changes nothing";
+  EXPECT_EQ(Interact(zone)->InteractingPackedEntity.Count(), 1u);
+  EXPECT_TRUE(Interact(zone)->InteractingPackedEntity.Contains(handle));
+  EXPECT_EQ(TimerCount(), 0) << "a stay of a dead entity starts no timer";
   Step(zone, {.exit = {handle}});
   EXPECT_EQ(Interact(zone), nullptr) << "the zone is free again";
 }
@@ -182,11 +242,18 @@
   EXPECT_EQ(World().GetAliveEntitiesCount(), alive) << "moving cancelled the timer and its entity";
   SetMoving(player, false);
   Step(zone, {.stay = {Pack(player)}});
+  EXPECT_EQ(World().GetAliveEntitiesCount(), alive + 1) << "the stay started a timer for the exit to cancel";
   Step(zone, {.exit = {Pack(player)}});
   EXPECT_EQ(World().GetAliveEntitiesCount(), alive) << "leaving cancelled the timer and its entity";
   // The first stay starts a new timer, and the next three steps count 0.05 down by 0.02 each to
-  // 0.03, 0.01 and -0.01, which admits. An earlier, half-spent timer must not shorten this.
-  for (int i = 0; i < 4; ++i) Step(zone, {.stay = {Pack(player)}});
+  // 0.03, 0.01 and -0.01, which admits. An earlier, half-spent timer must not shorten this, so the
+  // player has to be pending after each of the first three stays.
+  for (int i = 0; i < 3; ++i) {
+    Step(zone, {.stay = {Pack(player)}});
+    EXPECT_EQ(StateOf(zone, player), State::Pending) << "after stay " << i + 1;
+    EXPECT_EQ(World().GetAliveEntitiesCount(), alive + 1) << "one timer entity after stay " << i + 1;
+  }
+  Step(zone, {.stay = {Pack(player)}});
   EXPECT_EQ(StateOf(zone, player), State::Admitted);
   EXPECT_EQ(World().GetAliveEntitiesCount(), alive) << "the admission deleted its timer entity";
 }
@@ -195,6 +262,9 @@
   const Entity zone = MakeZone(0.05f, false, {kPlayerTag});
   const Entity player = MakePlayer();
   Step(zone, {.enter = {Pack(player)}});
+  // Without a running timer the checks at the end would hold whatever the systems do.
+  ASSERT_EQ(StateOf(zone, player), State::Pending);
+  ASSERT_EQ(TimerCount(), 1);
   World().DelEntity(zone);
   // The delay needs three steps, so four take the timer past its end with its zone gone. It has to
   // disappear without adding CanInteract anywhere.
